Sorting the offers' table in ascending order by "Vue le", "Disparue le", "Candidature le", "À relancer le" or "Entretien" puts the rows that have no day at the top, so the follow-ups that matter come after a run of empty cells. Rows without a day should come last in either order, as they do for "Salaire" and "Publiée le", and their sort value should be reported as missing.

Each column's title, cell, conditions and sort rule are also spread over several functions that must be kept in step by hand. They should be described together, with a misplaced or forgotten column refused at build time. Titles, cells and other sort orders stay the same.

The visible fault is in `Avant`. It handles a missing value for two columns only. `Salaire` compares `has_value()` on both rows, and `Publiee` compares whether the two keys are empty. Every other column falls through to `cleA < cleB`, and an empty `QString` is smaller than any day. In ascending order, a row without a day therefore comes before all the rows that have one.

This matters most for the columns of an application. Someone who sorts by "À relancer le" in ascending order wants the oldest follow-up first. What they get first is every row without an application, and every application without a follow-up day. The declaration of `Avant` already promises that a row without a key comes last in either order, so the present lines fall short of their own contract for `VueLe`, `DisparueLe`, `CandidatureLe`, `RelanceLe` and `Entretien`.

Take row A with an application whose `relance` is "2026-12-09" and row B with no application. `Cle` gives "2026-12-09" for A and an empty text for B. Today `Avant(B, A, RelanceLe, Qt::AscendingOrder)` evaluates "" < "2026-12-09", which is true, so B is placed first. With the rule extended, the keys differ in emptiness and the answer is `(ordre == Qt::AscendingOrder) == !cleA.isEmpty()`, that is true == false, so false. The same question asked for A before B gives true, and A comes first.

In descending order Qt swaps the two rows it compares, so A precedes B when `Avant(B, A)` answers true. The expression becomes false == false, which is true, and B is last again. When both keys are empty, the emptiness test does not apply and `cleA < cleB` is false both ways, which is what a sort needs for equal rows.

The smallest repair would be a longer condition in `Avant`, listing five more columns beside `Publiee`. The same list would then be needed in `data`, because the `RoleTri` branch returns an invalid `QVariant` only for `Salaire` and `Publiee`, and the proxy's general comparison relies on that invalid value. Two hand-written lists that must agree are how this gap could come back with the next date column.

The rest of what defines a column is scattered in the same way. `Cellule` has three successive switches, separated by the checks on `suivie` and on the application. `Cle` has its own chain of special cases. `headerData` holds a bare array of titles whose comment warns that any column added or moved in the enumeration needs the same change there. Nothing checks that warning: if a title were left out, the array would end with a null pointer and the titles after the gap would silently shift.

I therefore want one constexpr table, `Descriptions`, with one entry per column. An entry gives the column's place, its title, what the row must hold, how its rows compare, how its cell is read, and an optional reader for its sort key. `Cellule`, `Cle`, `headerData`, `Avant` and the `RoleTri` branch all read from it. The sorting fix is then a property of the entry: a column marked `Comparaison::Jour` puts its missing values last everywhere.

What the row must hold replaces the three stages of `Cellule`. `Besoin::Offre` is always met, `Besoin::Suivi` needs `l.suivie`, and `Besoin::Candidature` needs `l.suivie` and an application, which are the same checks as the early returns make today. `Cle` makes the check once before it calls a reader, so the readers for application columns can dereference `l.candidature` safely. For a row that lacks what is needed, the key is empty, as it already is when `Cle` folds an empty cell.

`Comparaison` has three values rather than a single flag, because pay is a separate case. It sorts by `salaire->min` as a number and never by its text, so `Montant` keeps that branch in both `Avant` and `data`. `Texte` keeps the plain comparison, in which an empty text comes first in ascending order. I deliberately leave `Contrat`, `Canal`, `Resultat` and the other text columns there, since nothing says that an empty label should be treated as a missing figure.

The order of the table has to match `ModeleOffres::Colonne`, since it is indexed by column number. Each entry carries its own column, and a constexpr function compares it with its position inside a `static_assert`. The array is sized with `NombreDeColonnes`, so an extra entry does not compile. A forgotten last entry is value-initialised and has 0 as its column, which fails the assertion as well. The table is constexpr rather than a function-local static because `Avant` is asked very often during a sort, and a constant array costs only an index there.

The texts must not move. An offer marked "Candidature" whose application waits with a `relance` of "2026-12-09" shows "Candidature · à relancer le 09/12/2026" today, and `CelluleStatut` builds the same string. Its key is the status number, 3, followed by the day, so "32026-12-09" before and after. In `CelluleResultat`, waiting and interview return before any day is looked at, which is equivalent to the present condition that excludes them.

Keys for the application days stay in ISO form, because the displayed "09/12/2026" would sort by day of the month. `VueLe` and `DisparueLe` need no key reader of their own: their cells already show the stored "2026-12-16" form, and folding case changes nothing in it. The search texts are built from the cells, so they are unaffected too.

One difference reaches callers of `data`. For the five day columns, `RoleTri` now gives an invalid `QVariant` instead of an empty string when there is no day. `toString()` on it is still empty, but a caller that tests `isValid()` will see the change, and that is the documented meaning of a missing key. The tooltips stay in `data`: they explain a cell rather than define how the column reads or sorts, and moving them would widen the change for no gain.

Tests should sort three rows by `RelanceLe`, two with days and one without, in both orders, and check that the row without a day is last each time while the other two swap. The same check is worth having for `DisparueLe`, which depends on the suivi and not on an application. A further test should pin that an empty `Contrat` still comes first in ascending order, and that the seventeen titles come out of `headerData` in the enumeration's order.

@@ -2,7 +2,8 @@
  * Holds the offers' table and its sorted, filtered view. Rows arrive one by one through Ajouter or
  * all at once through Remplacer; cells are worked out from a row on demand, while sort keys and
  * search texts are computed for a whole column when first needed, then kept. The proxy compares
- * rows through Avant and filters on the rows and their search text. An index of rows sorted by
+ * rows through Avant and filters on the rows and their search text. What a column is (its title,
+ * its cell, how it sorts) is told once, in the table Descriptions. An index of rows sorted by
  * number, the key caches and the counts of failed and masked rows must stay in step with the rows,
  * so each method that adds or replaces rows updates them before it notifies the views.
  */
@@ -106,85 +107,152 @@
                                     lecture.value_or(velmora::JourLocal(std::chrono::system_clock::now())));
 }
 
+// What a row must hold before a column has anything to say of it.
+enum class Besoin { Offre, Suivi, Candidature };
+
+bool Satisfait(const ModeleOffres::Ligne& l, Besoin besoin) {
+    switch (besoin) {
+        case Besoin::Offre: return true;
+        case Besoin::Suivi: return l.suivie;
+        case Besoin::Candidature: return l.suivie && l.candidature;
+    }
+    return false;
+}
+
+// How the rows of a column compare: as texts, an empty one being a text like any other, or as days
+// or amounts, a row without one then coming last in either order.
+enum class Comparaison { Texte, Jour, Montant };
+
+// Called only for a row that has what the column needs.
+using Lecture = QString (*)(const ModeleOffres::Ligne&);
+
+struct DescriptionColonne {
+    int colonne;  // its place in ModeleOffres::Colonne
+    const char* titre;
+    Besoin besoin;
+    Comparaison comparaison;
+    Lecture cellule;
+    Lecture cle = nullptr;  // without one, the key is the cell without case or accents
+};
+
+template <Champ C> QString TexteDuChamp(const ModeleOffres::Ligne& l) { return EnQString(l[C]); }
+
+// A day of the application, as it is shown and as it sorts ("2026-12-02").
+template <std::string velmora::FicheCandidature::*Jour> QString JourAffiche(const ModeleOffres::Ligne& l) {
+    return EnQString(velmora::DateAffichee((*l.candidature).*Jour));
+}
+template <std::string velmora::FicheCandidature::*Jour> QString CleDuJour(const ModeleOffres::Ligne& l) {
+    return EnQString((*l.candidature).*Jour);
+}
+
+QString CelluleIntitule(const ModeleOffres::Ligne& l) {
+    return l[Champ::Intitule].empty() ? QStringLiteral("Offre ") + EnQString(l[Champ::Identifiant]) : EnQString(l[Champ::Intitule]);
+}
+
+QString CelluleSalaire(const ModeleOffres::Ligne& l) {
+    return l.salaire ? EnQString(velmora::FormaterSalaire(*l.salaire)) : EnQString(l[Champ::Salaire]);
+}
+
+QString CellulePubliee(const ModeleOffres::Ligne& l) {
+    const auto publiee = Publication(l);
+    return publiee ? EnQString(velmora::EnFrancais(*publiee)) : QString();
+}
+
+QString ClePubliee(const ModeleOffres::Ligne& l) {
+    const auto publiee = Publication(l);
+    return publiee ? EnQString(velmora::EnISO(*publiee)) : QString();
+}
+
+// While the text is still in the suivi and there is no error, the cell stays empty: "Texte non
+// extrait" would claim that a text is missing when it has just not been loaded.
+QString CelluleEtat(const ModeleOffres::Ligne& l) {
+    if (!l.texteCharge && l[Champ::Erreur].empty()) return {};
+    return EtatDeLOffre(l[Champ::Erreur], l.genreErreur, !l[Champ::Texte].empty());
+}
+
+QString CelluleNouvelle(const ModeleOffres::Ligne& l) { return l.nouvelle ? QStringLiteral("Nouvelle") : QString(); }
+
+// An application says where it stands: its follow-up while it waits, else its outcome.
+QString CelluleStatut(const ModeleOffres::Ligne& l) {
+    QString statut = EnQString(velmora::LibelleDuStatut(l.statut));
+    const velmora::FicheCandidature* c = l.candidature.get();
+    if (!c) return statut;
+    const bool attend = c->resultat == velmora::Resultat::EnAttente || c->resultat == velmora::Resultat::Relancee;
+    if (attend && !c->relance.empty()) statut += QStringLiteral(" · à relancer le ") + EnQString(velmora::DateAffichee(c->relance));
+    else statut += QStringLiteral(" · ") + EnQString(velmora::LibelleDe(c->resultat));
+    return statut;
+}
+
+// In the order of a job hunt; applications by their follow-up day.
+QString CleStatut(const ModeleOffres::Ligne& l) {
+    return QString::number(static_cast<int>(l.statut)) + (l.candidature ? EnQString(l.candidature->relance) : QString());
+}
+
+QString CelluleCanal(const ModeleOffres::Ligne& l) {
+    const auto& canal = l.candidature->canal;
+    return canal ? EnQString(velmora::LibelleDe(*canal)) : QString();
+}
+
+// A follow-up has its own day, other outcomes use the outcome's. Waiting and interview show no day
+// here; the interview's moment has its own column.
+QString CelluleResultat(const ModeleOffres::Ligne& l) {
+    const velmora::FicheCandidature& c = *l.candidature;
+    QString resultat = EnQString(velmora::LibelleDe(c.resultat));
+    if (c.resultat == velmora::Resultat::EnAttente || c.resultat == velmora::Resultat::Entretien) return resultat;
+    const std::string& jour = c.resultat == velmora::Resultat::Relancee ? c.relanceeLe : c.resultatLe;
+    if (!jour.empty()) resultat += QStringLiteral(" le ") + EnQString(velmora::DateAffichee(jour));
+    return resultat;
+}
+
+QString CelluleEntretien(const ModeleOffres::Ligne& l) {
+    const std::string& moment = l.candidature->entretien;
+    return moment.empty() ? QString() : EnQString(velmora::MomentAffiche(moment));
+}
+
+using Fiche = velmora::FicheCandidature;
+
+// Every column, in the order of ModeleOffres::Colonne. Keys are compared as text, so days are given
+// in ISO form, where the order of characters is the order of days.
+constexpr DescriptionColonne Descriptions[ModeleOffres::NombreDeColonnes] = {
+    {ModeleOffres::Numero, "N°", Besoin::Offre, Comparaison::Texte, TexteDuChamp<Champ::Identifiant>},
+    {ModeleOffres::Intitule, "Intitulé", Besoin::Offre, Comparaison::Texte, CelluleIntitule},
+    {ModeleOffres::Entreprise, "Entreprise", Besoin::Offre, Comparaison::Texte, TexteDuChamp<Champ::Entreprise>},
+    {ModeleOffres::Lieu, "Lieu", Besoin::Offre, Comparaison::Texte, TexteDuChamp<Champ::Lieu>},
+    {ModeleOffres::Contrat, "Contrat", Besoin::Offre, Comparaison::Texte, TexteDuChamp<Champ::Contrat>},
+    {ModeleOffres::Salaire, "Salaire", Besoin::Offre, Comparaison::Montant, CelluleSalaire},
+    {ModeleOffres::Publiee, "Publiée le", Besoin::Offre, Comparaison::Jour, CellulePubliee, ClePubliee},
+    {ModeleOffres::Etat, "État", Besoin::Offre, Comparaison::Texte, CelluleEtat},
+    {ModeleOffres::Nouvelle, "Nouvelle", Besoin::Suivi, Comparaison::Texte, CelluleNouvelle},
+    {ModeleOffres::Statut, "Statut", Besoin::Suivi, Comparaison::Texte, CelluleStatut, CleStatut},
+    {ModeleOffres::VueLe, "Vue le", Besoin::Suivi, Comparaison::Jour, TexteDuChamp<Champ::VueLe>},
+    {ModeleOffres::DisparueLe, "Disparue le", Besoin::Suivi, Comparaison::Jour, TexteDuChamp<Champ::DisparueLe>},
+    {ModeleOffres::CandidatureLe, "Candidature le", Besoin::Candidature, Comparaison::Jour, JourAffiche<&Fiche::date>, CleDuJour<&Fiche::date>},
+    {ModeleOffres::Canal, "Canal", Besoin::Candidature, Comparaison::Texte, CelluleCanal},
+    {ModeleOffres::Resultat, "Résultat", Besoin::Candidature, Comparaison::Texte, CelluleResultat},
+    {ModeleOffres::RelanceLe, "À relancer le", Besoin::Candidature, Comparaison::Jour, JourAffiche<&Fiche::relance>, CleDuJour<&Fiche::relance>},
+    {ModeleOffres::Entretien, "Entretien", Besoin::Candidature, Comparaison::Jour, CelluleEntretien, CleDuJour<&Fiche::entretien>},
+};
+
+// A column forgotten at the end leaves an entry of zeros, which is out of its place too.
+constexpr bool DescriptionsDansLOrdre() {
+    for (int c = 0; c < ModeleOffres::NombreDeColonnes; ++c)
+        if (Descriptions[c].colonne != c) return false;
+    return true;
+}
+static_assert(DescriptionsDansLOrdre(), "Descriptions must follow ModeleOffres::Colonne");
+
 }  // namespace
 
-// Works in three stages: the columns any offer has, then those that need a suivi, then those that
-// need an application. A row lacking what a stage needs gives an empty cell.
+// A row lacking what the column needs gives an empty cell, and an empty key below.
 QString ModeleOffres::Cellule(const Ligne& l, int colonne) {
-    switch (colonne) {
-        case Numero: return EnQString(l[Champ::Identifiant]);
-        case Intitule:
-            return l[Champ::Intitule].empty() ? QStringLiteral("Offre ") + EnQString(l[Champ::Identifiant]) : EnQString(l[Champ::Intitule]);
-        case Entreprise: return EnQString(l[Champ::Entreprise]);
-        case Lieu: return EnQString(l[Champ::Lieu]);
-        case Contrat: return EnQString(l[Champ::Contrat]);
-        // Figures that compare: the pay a month, the day published.
-        case Salaire: return l.salaire ? EnQString(velmora::FormaterSalaire(*l.salaire)) : EnQString(l[Champ::Salaire]);
-        case Publiee: {
-            const auto publiee = Publication(l);
-            return publiee ? EnQString(velmora::EnFrancais(*publiee)) : QString();
-        }
-        case Etat:
-            // While the text is still in the suivi and there is no error, the cell stays empty:
-            // "Texte non extrait" would claim that a text is missing when it has just not been
-            // loaded.
-            return l.texteCharge || !l[Champ::Erreur].empty() ? EtatDeLOffre(l[Champ::Erreur], l.genreErreur, !l[Champ::Texte].empty())
-                                                              : QString();
-    }
-    if (!l.suivie) return {};
-    switch (colonne) {
-        case Nouvelle: return l.nouvelle ? QStringLiteral("Nouvelle") : QString();
-        case Statut: {
-            QString statut = EnQString(velmora::LibelleDuStatut(l.statut));
-            if (const auto& c = l.candidature) {
-                // An application says where it stands: its follow-up while it waits, else its outcome.
-                const bool attend = c->resultat == velmora::Resultat::EnAttente || c->resultat == velmora::Resultat::Relancee;
-                statut += QStringLiteral(" · ") + (attend && !c->relance.empty()
-                                                      ? QStringLiteral("à relancer le ") + EnQString(velmora::DateAffichee(c->relance))
-                                                      : EnQString(std::string(velmora::LibelleDe(c->resultat))));
-            }
-            return statut;
-        }
-        case VueLe: return EnQString(l[Champ::VueLe]);
-        case DisparueLe: return EnQString(l[Champ::DisparueLe]);
-        default: break;
-    }
-    const velmora::FicheCandidature* c = l.candidature.get();
-    if (!c) return {};
-    switch (colonne) {
-        case CandidatureLe: return EnQString(velmora::DateAffichee(c->date));
-        case Canal: return c->canal ? EnQString(std::string(velmora::LibelleDe(*c->canal))) : QString();
-        case Resultat: {
-            QString resultat = EnQString(std::string(velmora::LibelleDe(c->resultat)));
-            // A follow-up has its own day, other outcomes use the outcome's. Waiting and interview
-            // show no day here; the interview's moment has its own column.
-            const std::string& jour = c->resultat == velmora::Resultat::Relancee ? c->relanceeLe : c->resultatLe;
-            if (c->resultat != velmora::Resultat::EnAttente && c->resultat != velmora::Resultat::Entretien && !jour.empty())
-                resultat += QStringLiteral(" le ") + EnQString(velmora::DateAffichee(jour));
-            return resultat;
-        }
-        case RelanceLe: return EnQString(velmora::DateAffichee(c->relance));
-        case Entretien: return c->entretien.empty() ? QString() : EnQString(velmora::MomentAffiche(c->entretien));
-        default: return {};
-    }
-}
-
-// The key is compared as text, so dates are given in ISO form, where the order of characters is
-// the order of days. Columns with no special case sort by their cell, without case or accents.
+    const DescriptionColonne& description = Descriptions[colonne];
+    return Satisfait(l, description.besoin) ? description.cellule(l) : QString();
+}
+
 QString ModeleOffres::Cle(const Ligne& l, int colonne) {
-    if (colonne == Publiee) {
-        const auto publiee = Publication(l);
-        return publiee ? EnQString(velmora::EnISO(*publiee)) : QString();
-    }
-    // Days as they sort: "2026-12-02".
-    if (l.candidature && (colonne == CandidatureLe || colonne == RelanceLe || colonne == Entretien)) {
-        const std::string& jour = colonne == CandidatureLe ? l.candidature->date : colonne == RelanceLe ? l.candidature->relance : l.candidature->entretien;
-        return EnQString(jour);
-    }
-    // In the order of a job hunt; applications by their follow-up day.
-    if (colonne == Statut && l.suivie)
-        return QString::number(static_cast<int>(l.statut)) + (l.candidature ? EnQString(l.candidature->relance) : QString());
-    return SansCasseNiAccents(Cellule(l, colonne));
+    const DescriptionColonne& description = Descriptions[colonne];
+    if (!Satisfait(l, description.besoin)) return {};
+    return description.cle ? description.cle(l) : SansCasseNiAccents(description.cellule(l));
 }
 
 // The line break between cells keeps a search from matching the end of one cell joined to the
@@ -370,10 +438,11 @@
         case RoleTri: {
             // Pay sorts as a number, by the bottom of its range. An invalid value marks a missing
             // figure, which the proxy's general comparison recognises, as it does for a missing
-            // publication day below.
-            if (index.column() == Salaire) return l.salaire ? QVariant(l.salaire->min) : QVariant();
+            // day below.
+            const Comparaison comparaison = Descriptions[index.column()].comparaison;
+            if (comparaison == Comparaison::Montant) return l.salaire ? QVariant(l.salaire->min) : QVariant();
             const QString& cle = Cles(index.column())[static_cast<size_t>(index.row())];
-            if (index.column() == Publiee && cle.isEmpty()) return {};
+            if (comparaison == Comparaison::Jour && cle.isEmpty()) return {};
             return cle;
         }
         case RoleRecherche:
@@ -403,13 +472,7 @@
 
 QVariant ModeleOffres::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles follow the order of the columns' enumeration: a column added or moved there needs
-    // the same change here.
-    static const char* const titres[NombreDeColonnes] = {"N°",         "Intitulé", "Entreprise", "Lieu",   "Contrat",
-                                                         "Salaire",    "Publiée le", "État",     "Nouvelle", "Statut",
-                                                         "Vue le",     "Disparue le", "Candidature le", "Canal", "Résultat",
-                                                         "À relancer le", "Entretien"};
-    return QString::fromUtf8(titres[section]);
+    return QString::fromUtf8(Descriptions[section].titre);
 }
 
 FiltreOffres::FiltreOffres(QObject* parent) : QSortFilterProxyModel(parent) { setSortRole(ModeleOffres::RoleTri); }
@@ -453,7 +516,8 @@
 bool ModeleOffres::Avant(int ligneA, int ligneB, int colonne, Qt::SortOrder ordre) const {
     const Ligne& a = lignes_[static_cast<size_t>(ligneA)];
     const Ligne& b = lignes_[static_cast<size_t>(ligneB)];
-    if (colonne == Salaire) {
+    const Comparaison comparaison = Descriptions[colonne].comparaison;
+    if (comparaison == Comparaison::Montant) {
         if (a.salaire.has_value() != b.salaire.has_value()) return (ordre == Qt::AscendingOrder) == a.salaire.has_value();
         // Two rows without a figure are equal, so neither comes before the other, as a sort
         // requires.
@@ -462,7 +526,8 @@
     const std::vector<QString>& cles = Cles(colonne);
     const QString& cleA = cles[static_cast<size_t>(ligneA)];
     const QString& cleB = cles[static_cast<size_t>(ligneB)];
-    if (colonne == Publiee && cleA.isEmpty() != cleB.isEmpty()) return (ordre == Qt::AscendingOrder) == !cleA.isEmpty();
+    // An empty key is a missing day in a column of days, a text like any other elsewhere.
+    if (comparaison == Comparaison::Jour && cleA.isEmpty() != cleB.isEmpty()) return (ordre == Qt::AscendingOrder) == !cleA.isEmpty();
     return cleA < cleB;
 }
 
